Once the band map is zoomed in, nothing shows which part of the band is in view. Stations outside the view, coloured alerts among them, leave no trace, and so does the rig's marker. While zoomed in, the map should show a small overview of the whole band beside the scale, with the visible part, the filtered stations and the rig's frequency marked. Clicking it should centre the view there, and its tooltip should count the stations lower and higher than the view. Home and End should go to the band's ends. Labels must keep their places.

The band map paints only what the layout's view covers. `paintScale` runs its tick loop from `viewLowKHz()` to `viewHighKHz()`, and `paintRigMarker` returns early when `isVisible` is false for the rig's frequency. At full zoom-out this is fine, because the view is the band. After a few wheel notches the operator sees a slice of the band and has only the tick numbers to work out which slice it is.

The cost is more than lost orientation. An alert colours a row so that it catches the eye, yet a coloured station a few kHz past the edge of the view is simply absent. The count in the bottom corner covers labels that found no room, which is a different matter. The rig marker also vanishes without a hint of the direction in which the rig lies.

I want a narrow strip that always represents the whole band, drawn only while the view is smaller than the band. It carries a faint copy of the band plan, a block for the visible part, one mark per station and a red mark for the rig. A scroll bar would show position and size, but it could not show stations or the rig. Arrows at the top and bottom edges would say that something lies beyond, but not where.

The strip needs space, and the obvious risk is that taking it moves the labels. Labels start at `scaleRight()` plus `kLeaderRoom`, and the number of columns follows from what remains of the width. I therefore take the 8 pixels out of the leader room: `kLeaderRoom` goes from 30 to 22, while `scaleRight()` grows by the same 8. The sum is unchanged, so label rectangles stay where they are, and size hints built from the same sum do too. The price is that the scale sits 8 pixels further right and the leaders are slightly steeper.

I reserve that room at every zoom level, although the strip is drawn only when zoomed in. If the scale took the room back at full zoom-out, it would jump sideways on the first wheel notch. The tick text rectangle has to start at the new room instead of at 0, so that the longest text the scale is sized for, "1296000.0", still fits without running under the strip.

The class declaration stays as it is, so the new code is a set of helpers in the anonymous namespace that take the layout, the band, the model and the filter as arguments. `Overview` maps between kHz and pixels for the whole band. It takes its top and height from where the layout puts the two ends of the view, so it lines up with the scale without repeating the margin arithmetic. The height is kept at 1 pixel or more, so converting a click back to a frequency never divides by zero.

The strip must show the same stations that the labels come from, with the band and the search applied. Today that test is written inline in `ensurePlaced`: the band bit, the row filter, and a frequency that parses. I move it into one function that both use, because two copies would drift apart sooner or later. The overview additionally drops stations outside the band's edges. The filter range and the band edges are separate fields in `BandPlan::Band`, so a row can carry the band's bit and still have no place on the scale.

`m_shown` cannot serve as the source, since it holds only the placed labels and those are for visible entries. The strip therefore goes through the model's rows on each paint while zoomed in, parsing each frequency again. That is linear work, of the same order as a placement, and placement already runs on every drag step. I accept it rather than keep a second list that would need its own invalidation. Walking the rows from the bottom up draws the oldest stations first, so among marks of one kind a fresh one lies on top of a stale one.

Marks fade as labels do, by the same window, so I pull the choice between `maxAgeMs()` and `kDefaultFadeMs` into a function shared with `paintLabels`. Rows with a background of their own are held back and drawn after the plain ones. Otherwise a crowd of ordinary stations within the same pixel could cover the one alert that matters. The rig mark comes last, at full opacity, and only when the rig's frequency lies within the band.

Clicking needs care because dragging already scrolls from anywhere in the widget. I leave press and drag alone and act only on a release that was not a drag, when both the press and the release fall on the strip. `labelAt` runs first in that handler and brings the placement up to date, so the strip's geometry is current. A click in the margin above or below the strip is clamped to the band's edge, which seems friendlier than ignoring it.

As an example, take a band from 14000 to 14350 kHz on a scale 440 pixels high, with the view on 14000 to 14070. Today a click at the left edge, 220 pixels below the top of the scale, finds no label and does nothing. With the overview, that point stands for 14175 kHz. On the zoomed scale 14175 lies 1100 pixels below the top and the middle of the view is at 220, so the view scrolls by 880 pixels, which is 140 kHz. It then covers 14140 to 14210, centred on the clicked frequency. Near an end of the band the layout keeps the view within the band, so the clicked frequency shows but is not centred.

The End key from the same starting view currently falls to the default case and goes to the base class. It now scrolls by the distance between 14350 and 14070, which is 1760 pixels or 280 kHz, and the view becomes 14280 to 14350. Home does the same towards the low edge. At full zoom-out both distances are zero, so the view does not move, though the widget now accepts the keys.

Two neighbouring behaviours have to follow. The rig's line runs from x = 0 across the full width, so on a zoomed map it would cross the strip at a height that means another frequency there; it starts to the right of the strip in that case and keeps its full width otherwise. The tooltip branch hides any tip when the pointer is not over a label, so it gains a case for the strip that gives the two counts. At the highest zoom the visible part could be only two or three pixels high, so its block gets a minimum height and is kept from hanging over the strip's lower end.

A test should check that `labelRect` still returns a rectangle that a click hits, and that a click on the strip moves `layout().viewLowKHz()` as in the example, within rounding. It should also check that a drag starting on the strip still scrolls, that the same click at full zoom-out changes nothing, and that Home and End reach `lowKHz()` and `highKHz()`. The tooltip counts deserve a case with a row filter set, since that is where a second copy of the station test would have gone wrong. The two tooltip texts are new and probably need entries in the translations.

@@ -5,6 +5,9 @@
  * ensurePlaced then rebuilds the label rectangles lazily before painting, hit tests and key
  * handling. Labels fade with age through a periodic repaint. A click on a label emits its spot,
  * dragging scrolls, the wheel or plus and minus zoom, and tooltips show the spot's details.
+ * While zoomed in, a narrow overview strip at the left edge stands for the whole band: it marks
+ * the visible part, every station the filter leaves and the rig, and a click on it centres the
+ * view there.
  */
 #include "ui/BandMapWidget.h"
 
@@ -36,8 +39,15 @@
 constexpr double kMajorTick = 8.0;
 constexpr double kMinorTick = 4.0;
 constexpr double kSegmentStrip = 5.0;
+// The overview strip at the left edge, clear of the focus frame, and the room kept for it. The room
+// is kept at every zoom, so that the scale does not jump when the strip appears.
+constexpr double kOverviewLeft = 3.0;
+constexpr double kOverviewWidth = 5.0;
+constexpr double kOverviewRoom = kOverviewLeft + kOverviewWidth;
+// The visible part is drawn at least this high on the overview, however far the map is zoomed in.
+constexpr double kMinWindowPixels = 4.0;
 // Horizontal room between the scale and the first column, where the leader lines run.
-constexpr double kLeaderRoom = 30.0;
+constexpr double kLeaderRoom = 22.0;
 constexpr double kLabelPadding = 5.0;
 // Space left between neighbouring label columns.
 constexpr double kLabelGap = 4.0;
@@ -95,6 +105,153 @@
     if (value.typeId() == QMetaType::QColor)
         return QBrush(value.value<QColor>());
     return value.value<QBrush>();
+}
+
+// The rig's marker, on the scale and on the overview.
+QColor rigColor()
+{
+    return QColor(211, 47, 47);
+}
+
+// How long a station takes to fade. A model without a maximum age still fades over kDefaultFadeMs.
+qint64 fadeMsOf(const SpotModel &model)
+{
+    return model.maxAgeMs() > 0 ? model.maxAgeMs() : kDefaultFadeMs;
+}
+
+// The frequency of a row the map shows: on this band, left by the row filter and with a frequency
+// that parses as a number. Nothing for any other row.
+std::optional<double> stationKHz(const SpotModel &model, int iRow, const BandPlan::Band &band,
+                                 const BandMapWidget::RowFilter &filter)
+{
+    if (model.bandBitAt(iRow) != band.bit || (filter && !filter(iRow)))
+        return std::nullopt;
+    bool bOk = false;
+    const double dKHz = model.spotAt(iRow).frequency().toDouble(&bOk);
+    return bOk ? std::optional<double>(dKHz) : std::nullopt;
+}
+
+struct Station
+{
+    double kHz;
+    int row;
+};
+
+// The stations between the band's edges, in view or not, from the bottom row up: drawn in this
+// order, a fresh one lies over an old one.
+QList<Station> stationsInBand(const BandMapLayout &layout, const BandPlan::Band &band, const SpotModel &model,
+                              const BandMapWidget::RowFilter &filter)
+{
+    QList<Station> stations;
+    for (int iRow = model.rowCount() - 1; iRow >= 0; --iRow) {
+        const std::optional<double> station = stationKHz(model, iRow, band, filter);
+        if (station && *station >= layout.lowKHz() && *station <= layout.highKHz())
+            stations.append({*station, iRow});
+    }
+    return stations;
+}
+
+// Whether the view is smaller than the band, which is when the overview is there.
+bool isZoomedIn(const BandMapLayout &layout)
+{
+    return layout.viewSpanKHz() < layout.highKHz() - layout.lowKHz() - 1e-6;
+}
+
+// The whole band on the same height as the scale, whatever part of it the scale shows.
+struct Overview
+{
+    double low;
+    double high;
+    double top;
+    double height;
+
+    double yFor(double dKHz) const { return top + (dKHz - low) / (high - low) * height; }
+    // Above and below the strip this gives the band's edges.
+    double kHzAt(double dY) const { return qBound(low, low + (dY - top) / height * (high - low), high); }
+    QRectF rect() const { return QRectF(kOverviewLeft, top, kOverviewWidth, height); }
+};
+
+Overview overviewOf(const BandMapLayout &layout)
+{
+    const double dTop = layout.yFor(layout.viewLowKHz());
+    const double dBottom = layout.yFor(layout.viewHighKHz());
+    return {layout.lowKHz(), layout.highKHz(), dTop, std::max(1.0, dBottom - dTop)};
+}
+
+// The whole room of the strip takes clicks, as the strip itself is narrow.
+bool isOnOverview(const BandMapLayout &layout, const QPointF &point)
+{
+    return isZoomedIn(layout) && point.x() >= 0.0 && point.x() < kOverviewRoom;
+}
+
+// Scrolls so that the frequency is in the middle, or as near to it as the band's edges allow.
+void centreOn(BandMapLayout &layout, double dKHz)
+{
+    const double dMiddle = (layout.yFor(layout.viewLowKHz()) + layout.yFor(layout.viewHighKHz())) / 2.0;
+    layout.scrollBy(layout.yFor(dKHz) - dMiddle);
+}
+
+QString overviewToolTip(const BandMapLayout &layout, const QList<Station> &stations)
+{
+    int iLower = 0;
+    int iHigher = 0;
+    for (const Station &station : stations) {
+        if (station.kHz < layout.viewLowKHz())
+            ++iLower;
+        else if (station.kHz > layout.viewHighKHz())
+            ++iHigher;
+    }
+    return BandMapWidget::tr("Stations lower in the band: %1").arg(iLower) + QLatin1Char('\n')
+        + BandMapWidget::tr("Stations higher in the band: %1").arg(iHigher);
+}
+
+// Draws the band plan, the visible part, the stations and the rig, each over the one before.
+void paintOverview(QPainter &painter, const QPalette &palette, const BandMapLayout &layout,
+                   const BandPlan::Band &band, const SpotModel &model, const QList<Station> &stations,
+                   std::optional<double> rigKHz)
+{
+    const Overview overview = overviewOf(layout);
+    const QRectF strip = overview.rect();
+    painter.fillRect(strip, palette.alternateBase());
+    for (const BandPlan::Segment &segment : band.segments) {
+        if (segment.mode == ModeClass::Unknown)
+            break;
+        const double dY1 = std::max(strip.top(), overview.yFor(segment.low));
+        const double dY2 = std::min(strip.bottom(), overview.yFor(segment.high));
+        QColor faint = segmentColor(segment.mode);
+        faint.setAlphaF(0.35f);
+        if (dY2 > dY1)
+            painter.fillRect(QRectF(strip.left(), dY1, strip.width(), dY2 - dY1), faint);
+    }
+
+    const double dViewTop = overview.yFor(layout.viewLowKHz());
+    const double dViewHeight = std::max(kMinWindowPixels, overview.yFor(layout.viewHighKHz()) - dViewTop);
+    QColor window = palette.color(QPalette::Highlight);
+    window.setAlphaF(0.5f);
+    // Made higher than it is, the visible part must still not hang over the lower end.
+    painter.fillRect(QRectF(strip.left(), std::min(dViewTop, strip.bottom() - dViewHeight), strip.width(), dViewHeight),
+                     window);
+
+    const qint64 iFadeMs = fadeMsOf(model);
+    const auto drawMark = [&](const Station &station, const QColor &color) {
+        painter.setOpacity(BandMapLayout::alphaForAge(model.ageMsAt(station.row), iFadeMs));
+        painter.fillRect(QRectF(strip.left(), overview.yFor(station.kHz) - 0.5, strip.width(), 1.0), color);
+    };
+    // Rows with a colour of their own wait for the end, so that no crowd of plain ones covers them.
+    QList<std::pair<Station, QColor>> coloured;
+    for (const Station &station : stations) {
+        const QBrush background = brushOf(model.index(station.row, SpotModel::DX).data(Qt::BackgroundRole));
+        if (background.style() != Qt::NoBrush)
+            coloured.append({station, background.color()});
+        else
+            drawMark(station, palette.color(QPalette::Text));
+    }
+    for (const auto &[station, color] : std::as_const(coloured))
+        drawMark(station, color);
+    painter.setOpacity(1.0);
+
+    if (rigKHz && *rigKHz >= overview.low && *rigKHz <= overview.high)
+        painter.fillRect(QRectF(strip.left(), overview.yFor(*rigKHz) - 1.0, strip.width(), 2.0), rigColor());
 }
 } // namespace
 
@@ -177,9 +334,10 @@
 
 double BandMapWidget::scaleRight() const
 {
-    // Wide enough for the tick text "1296000.0" in the widget's font, plus the major tick, the
-    // segment strip and 6 px.
-    return fontMetrics().horizontalAdvance(QStringLiteral("1296000.0")) + kMajorTick + kSegmentStrip + 6.0;
+    // Wide enough for the overview's room and the tick text "1296000.0" in the widget's font, plus
+    // the major tick, the segment strip and 6 px.
+    return kOverviewRoom + fontMetrics().horizontalAdvance(QStringLiteral("1296000.0")) + kMajorTick + kSegmentStrip
+        + 6.0;
 }
 
 QSize BandMapWidget::sizeHint() const
@@ -217,15 +375,12 @@
     // wider than kWidestCall.
     double dCallWidth = metrics.horizontalAdvance(QLatin1String(kTypicalCall));
     for (int iRow = 0; iRow < m_pModel->rowCount(); ++iRow) {
-        if (m_pModel->bandBitAt(iRow) != m_band->bit || (m_rowFilter && !m_rowFilter(iRow)))
-            continue;
-        bool bOk = false;
-        const double dKHz = m_pModel->spotAt(iRow).frequency().toDouble(&bOk);
-        if (!bOk)
+        const std::optional<double> station = stationKHz(*m_pModel, iRow, *m_band, m_rowFilter);
+        if (!station)
             continue;
         // Labels are keyed by id, and the hash maps each id back to the row it came from.
         const quint64 uiId = m_pModel->idAt(iRow);
-        labels.append({dKHz, uiId});
+        labels.append({*station, uiId});
         rows.insert(uiId, iRow);
         dCallWidth = std::max(dCallWidth, metrics.horizontalAdvance(m_pModel->spotAt(iRow).dxCall()));
     }
@@ -301,10 +456,14 @@
         // The tip is tied to the label's rectangle, so it goes away once the pointer leaves it.
         if (const Shown *pShown = labelAt(pHelp->pos()))
             QToolTip::showText(pHelp->globalPos(), toolTipFor(*pShown), this, pShown->rect.toRect());
+        else if (isOnOverview(m_layout, pHelp->pos()))
+            QToolTip::showText(pHelp->globalPos(),
+                               overviewToolTip(m_layout, stationsInBand(m_layout, *m_band, *m_pModel, m_rowFilter)),
+                               this, QRect(0, 0, int(kOverviewRoom), height()));
         else
             QToolTip::hideText();
-        // Tooltip events are always consumed here. Away from a label, any tip already open is
-        // hidden.
+        // Tooltip events are always consumed here. Away from a label and the overview, any tip
+        // already open is hidden.
         return true;
     }
     return QWidget::event(event);
@@ -319,13 +478,17 @@
 
 void BandMapWidget::paintEvent(QPaintEvent *)
 {
-    // The scale, then the labels, then the rig marker on top, and last the focus frame and the
-    // hidden count.
+    // The scale and, while zoomed in, the overview, then the labels, then the rig marker on top,
+    // and last the focus frame and the hidden count.
     ensurePlaced();
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
     painter.setRenderHint(QPainter::Antialiasing);
     paintScale(painter);
+    if (isZoomedIn(m_layout)) {
+        paintOverview(painter, palette(), m_layout, *m_band, *m_pModel,
+                      stationsInBand(m_layout, *m_band, *m_pModel, m_rowFilter), m_rigKHz);
+    }
     paintLabels(painter);
     paintRigMarker(painter);
     if (hasFocus()) {
@@ -377,7 +540,9 @@
         const bool bMajor = std::abs(std::remainder(dKHz, step.major)) < dMinor / 2.0;
         painter.drawLine(QPointF(dTickRight - (bMajor ? kMajorTick : kMinorTick), dY), QPointF(dTickRight, dY));
         if (bMajor) {
-            painter.drawText(QRectF(0, dY - dTextHeight / 2.0, dTickRight - kMajorTick - 3.0, dTextHeight),
+            // The text keeps clear of the overview's room on its left.
+            painter.drawText(QRectF(kOverviewRoom, dY - dTextHeight / 2.0,
+                                    dTickRight - kMajorTick - 3.0 - kOverviewRoom, dTextHeight),
                              Qt::AlignRight | Qt::AlignVCenter, QString::number(dKHz, 'f', iDecimals));
         }
     }
@@ -385,8 +550,7 @@
 
 void BandMapWidget::paintLabels(QPainter &painter) const
 {
-    // A model without a maximum age still fades its labels over kDefaultFadeMs.
-    const qint64 iFadeMs = m_pModel->maxAgeMs() > 0 ? m_pModel->maxAgeMs() : kDefaultFadeMs;
+    const qint64 iFadeMs = fadeMsOf(*m_pModel);
     const QColor text = palette().color(QPalette::Text);
     const QColor frame = palette().color(QPalette::Mid);
     const QBrush plain = palette().alternateBase();
@@ -449,9 +613,10 @@
         return;
     const double dY = m_layout.yFor(*m_rigKHz);
     const double dTickRight = scaleRight() - kSegmentStrip - 2.0;
-    const QColor red(211, 47, 47);
+    const QColor red = rigColor();
     painter.setPen(QPen(red, 1.5));
-    painter.drawLine(QPointF(0, dY), QPointF(width(), dY));
+    // The line stops short of the overview, where this height stands for another frequency.
+    painter.drawLine(QPointF(isZoomedIn(m_layout) ? kOverviewRoom : 0.0, dY), QPointF(width(), dY));
     // A filled triangle at the scale's tick line, pointing at the rig's frequency.
     QPainterPath triangle(QPointF(dTickRight, dY));
     triangle.lineTo(dTickRight - 9.0, dY - 5.0);
@@ -472,9 +637,10 @@
 void BandMapWidget::mouseMoveEvent(QMouseEvent *event)
 {
     // Without a left-button press in progress, only the cursor changes, to a pointing hand over a
-    // label.
+    // label or the overview.
     if (!m_pressPoint || !(event->buttons() & Qt::LeftButton)) {
-        setCursor(labelAt(event->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        const bool bClickable = labelAt(event->position()) || isOnOverview(m_layout, event->position());
+        setCursor(bClickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
         return;
     }
     // A drag starts only past the platform's drag distance, so a slightly shaky click still counts
@@ -502,6 +668,13 @@
         return;
     }
     const Shown *pShown = labelAt(press);
+    // A click on the overview centres the view on the frequency there. Drags that start on it have
+    // returned above: they scroll as anywhere else.
+    if (isOnOverview(m_layout, press) && isOnOverview(m_layout, event->position())) {
+        centreOn(m_layout, overviewOf(m_layout).kHzAt(event->position().y()));
+        invalidate();
+        return;
+    }
     // It counts as a click only when the press and the release fall on the same label.
     if (!pShown || pShown != labelAt(event->position()))
         return;
@@ -545,6 +718,13 @@
     case Qt::Key_PageDown:
         m_layout.scrollBy(dPage);
         break;
+    // Home and End go to the band's low and high edge at the present zoom.
+    case Qt::Key_Home:
+        m_layout.scrollBy(m_layout.yFor(m_layout.lowKHz()) - m_layout.yFor(m_layout.viewLowKHz()));
+        break;
+    case Qt::Key_End:
+        m_layout.scrollBy(m_layout.yFor(m_layout.highKHz()) - m_layout.yFor(m_layout.viewHighKHz()));
+        break;
     case Qt::Key_Plus:
     // Key_Equal lets the unshifted key zoom in on layouts where + is Shift and =.
     case Qt::Key_Equal:
